GenerateMixedRoute does everything in one long body: it draws the ends and the curves, fits the first and last curve to those ends, decides what lies between two curves and adds the elements. Some of its rules are also written out a second time in BuildRoute and GenerateRoute, such as how a curve with optional transitions is added and how a draw decides which transitions it has. Please restructure the generators so that each of these steps can be read and changed on its own and each shared rule exists once. A given seed must still produce exactly the same route.

GenerateMixedRoute has four jobs in one body. It settles how the route starts and ends, adjusts the first and last curve to that choice, decides what lies between each pair of curves, and finally adds the elements to a RouteModel. The rules themselves are sound. The difficulty is that a reader has to follow all of them at once to change any one of them.

Two of the rules also exist twice. The sequence "entry spiral if spiralIn is positive, then the arc, then exit spiral if spiralOut is positive" stands in BuildRoute and again in the last loop of GenerateMixedRoute. The if chain that turns a random pick into entry and exit transitions stands in GenerateRoute and again in MixedCurve, with different bounds. If someone changes how a curve is added in one place only, the two generators stop agreeing on what a CurveShape means.

The main constraint is repeatability. The tests and tools select a route by its seed, so a restructured generator has to consume the random numbers in the same order and apply the same arithmetic to them. I therefore treat the order of the Draw::Uniform calls as part of the behaviour, and I say so in the comment on Draw, because nothing there warns about it today.

The first shared piece is AddCurve, which takes a RouteModel and a CurveShape and adds the two or three elements, or the bare arc. BuildRoute and GenerateMixedRoute both call it. It makes the same AddSpiralIn, AddArc and AddSpiralOut calls under the same conditions, so the order of the elements and their arguments do not change.

The second shared piece is SetTransitions. It receives the pick, the three bounds and the two candidate lengths. GenerateRoute passes 0.6, 0.75 and 0.9 with the same length for both sides, while MixedCurve passes 0.55, 0.7 and 0.85 with separate lengths. I pass the bounds as explicit literals. Both sets happen to have steps of 0.15, but adding 0.15 to the first bound could produce a floating-point value that differs slightly from the literal compared today.

A pick of 0.72 shows why the bounds must stay separate. In GenerateRoute it lies between 0.6 and 0.75, so the curve gets only an entry transition. In MixedCurve it lies between 0.7 and 0.85, so the curve gets only an exit transition. Both results are the same before and after, because SetTransitions tests the bounds in the same order with the same strict comparisons.

For the ends, the choose lambda becomes ChooseEnd. It has one property that is easy to lose: it draws a number even when the caller asks for a particular end and the number is then ignored. If the draw moved behind the test for RouteEnd::Any, asking for an arc at the start would shift every later draw, and the same seed would give different curves. The function keeps the unconditional draw, and its comment explains the reason.

Adjusting the first and last curve becomes ShapeStart and ShapeEnd. For an arc start with a radius of 40 m, the required angle is twice the arcsine of 25/40, about 1.35 radians, so the arc is at least about 54 m long. ShapeStart computes this with the same expression as today. With a single curve, the first and last curve are the same object, so the order matters: the start is shaped first and may raise the radius, and the end then takes its transition length from that radius. I keep that order.

The decision between two curves becomes JoinCurves, which returns the length of the straight, or 0 when the curves meet directly. It takes the earlier curve as const, because only the later one is ever modified: its side flips when two transitions meet, and its entry transition is dropped when the earlier curve ends in a bare arc. That asymmetry is hard to see in the present loop, where a and b are both mutable references.

Some values show that the joint rules carry over. If u is 0.3 and both facing transitions are positive, with the earlier curve turning right, the later curve gets side -1 and there is no straight, both now and afterwards. If u is 0.5 and the length draw is 0.5, two bare arcs get a straight of 12.5 m, since 5 + 15 × 0.5 is 12.5. With the same draws and a transition on either facing side, the straight is 210 m, from 20 + 380 × 0.5. JoinCurves also makes both draws before any branch, as the loop does.

The loop over neighbouring curves still has to run from front to back. A joint can flip the side of the later curve, and the next joint reads that side as the earlier one. The new loop starts at 1 and joins the curves at k - 1 and k, which visits the same pairs in the same order, and it does nothing for a single curve.

I also let the straights vector hold the straights at both ends, so it has one entry more than there are curves and 0 means no straight. The final loop then adds an optional straight and a curve each time, and the last optional straight follows it. The first and last lengths are still drawn after the start direction and regardless of whether they are used. A real straight cannot be mistaken for a missing one, because the shortest joint is 5 m and the end straights are at least 50 m.

I considered letting GenerateMixedRoute call BuildRoute, since the data now has nearly the same layout. BuildRoute passes every tangent straight to AddLine, however, and would have to start skipping zero lengths. That would change what a caller gets for a zero tangent, so BuildRoute keeps its direct AddLine calls and only the mixed generator uses the skipping helper AddStraight. I also leave the rest of GenerateRoute alone, because its remaining steps are not duplicated.

Tests should pin down equality, not new behaviour. A useful check compares kinds, lengths, radii, sides and start poses of the elements for several seeds with values recorded beforehand, covering each RouteEnd at both ends as well as routes of one curve and of several. The plausibility test already runs mixed routes of one to seven curves through combinations of ends, so it probably exercises most of these branches, but it may not notice a shifted draw. The public signatures stay as they are, so gen_route and the other callers need no change.

@@ -56,6 +56,8 @@
 }
 
 // Portable draws: the standard distributions differ between libraries, the engine does not.
+// A seed stands for one route only as long as the generators draw in the same order; two draws
+// must not be arguments of one call, whose order of evaluation is open.
 class Draw {
  public:
   explicit Draw(unsigned seed) : engine_(seed) {}
@@ -64,6 +66,37 @@
  private:
   std::mt19937 engine_;
 };
+
+// Bounds for a draw from [0, 1): below `both` a curve gets two transitions, from there to
+// `entryOnly` just the entry, from there to `exitOnly` just the exit, and above that none.
+struct TransitionBounds {
+  double both;
+  double entryOnly;
+  double exitOnly;
+};
+
+void SetTransitions(CurveShape& c, double pick, const TransitionBounds& bounds, double in, double out) {
+  if (pick < bounds.both) {
+    c.spiralIn = in;
+    c.spiralOut = out;
+  } else if (pick < bounds.entryOnly) {
+    c.spiralIn = in;
+  } else if (pick < bounds.exitOnly) {
+    c.spiralOut = out;
+  }
+}
+
+// A straight that may be missing: length 0 adds nothing.
+void AddStraight(RouteModel& route, double length) {
+  if (length > 0) route.AddLine(length);
+}
+
+// The arc of a curve with the transitions it has.
+void AddCurve(RouteModel& route, const CurveShape& c) {
+  if (c.spiralIn > 0) route.AddSpiralIn(c.spiralIn, c.radius, c.side);
+  route.AddArc(c.radius, c.arcLength, c.side);
+  if (c.spiralOut > 0) route.AddSpiralOut(c.spiralOut, c.radius, c.side);
+}
 
 }  // namespace
 
@@ -175,10 +208,7 @@
   RouteModel route(e0, n0, dirDeg);
   route.AddLine(tangents[0]);
   for (std::size_t k = 0; k < curves.size(); ++k) {
-    const CurveShape& c = curves[k];
-    if (c.spiralIn > 0) route.AddSpiralIn(c.spiralIn, c.radius, c.side);
-    route.AddArc(c.radius, c.arcLength, c.side);
-    if (c.spiralOut > 0) route.AddSpiralOut(c.spiralOut, c.radius, c.side);
+    AddCurve(route, curves[k]);
     route.AddLine(tangents[k + 1]);
   }
   return route;
@@ -199,13 +229,7 @@
     // their angle stays below 0.2 radians, where road clothoids live.
     double pick = draw.Uniform(0, 1);
     double spiral = std::round(std::min(draw.Uniform(40, 120), 0.4 * c.radius) / 5) * 5;
-    if (pick < 0.6) {
-      c.spiralIn = c.spiralOut = spiral;
-    } else if (pick < 0.75) {
-      c.spiralIn = spiral;
-    } else if (pick < 0.9) {
-      c.spiralOut = spiral;
-    }
+    SetTransitions(c, pick, {0.6, 0.75, 0.9}, spiral, spiral);
     curved += c.spiralIn + c.arcLength + c.spiralOut;
     curveShapes.push_back(c);
   }
@@ -248,33 +272,21 @@
   auto spiral = [&] { return std::max(5.0, std::round(std::min(draw.Uniform(0.15, 0.8) * c.radius, kLongestSpiral))); };
   double pick = draw.Uniform(0, 1);
   double in = spiral(), out = spiral();
-  if (pick < 0.55) {
-    c.spiralIn = in;
-    c.spiralOut = out;
-  } else if (pick < 0.7) {
-    c.spiralIn = in;
-  } else if (pick < 0.85) {
-    c.spiralOut = out;
-  }
+  SetTransitions(c, pick, {0.55, 0.7, 0.85}, in, out);
   return c;
 }
 
-}  // namespace
-
-RouteModel GenerateMixedRoute(int curves, unsigned seed, RouteEnd start, RouteEnd end) {
-  if (curves < 1) throw std::invalid_argument("a mixed route needs at least one curve");
-  Draw draw(seed);
-  auto choose = [&](RouteEnd asked) {
-    double u = draw.Uniform(0, 1);
-    if (asked != RouteEnd::Any) return asked;
-    return u < 0.5 ? RouteEnd::Line : u < 0.75 ? RouteEnd::Arc : RouteEnd::Spiral;
-  };
-  start = choose(start);
-  end = choose(end);
-  std::vector<CurveShape> shapes;
-  for (int k = 0; k < curves; ++k) shapes.push_back(MixedCurve(draw));
-
-  CurveShape& head = shapes.front();
+// The end asked for, or a drawn one for RouteEnd::Any. It draws in both cases, so that asking for
+// an end does not shift the draws that follow.
+RouteEnd ChooseEnd(Draw& draw, RouteEnd asked) {
+  double u = draw.Uniform(0, 1);
+  if (asked != RouteEnd::Any) return asked;
+  return u < 0.5 ? RouteEnd::Line : u < 0.75 ? RouteEnd::Arc : RouteEnd::Spiral;
+}
+
+// Fits the first curve to the start of the route: an arc or a transition that begins the route is
+// long enough to give its direction.
+void ShapeStart(CurveShape& head, RouteEnd start) {
   if (start == RouteEnd::Arc) {
     head.spiralIn = 0;
     double angle = 2 * std::asin(std::min(1.0, kFirstChord / 2 / head.radius));
@@ -283,39 +295,60 @@
     head.radius = std::max(head.radius, std::ceil(kFirstChord / 0.8));
     head.spiralIn = std::max(head.spiralIn, kFirstChord);
   }
-  if (end == RouteEnd::Arc) shapes.back().spiralOut = 0;
-  if (end == RouteEnd::Spiral && shapes.back().spiralOut == 0)
-    shapes.back().spiralOut = std::round(std::min(0.5 * shapes.back().radius, kLongestSpiral));
-
-  // Between two curves a straight or none. Meeting transitions make a reverse curve; an arc cannot
-  // run into an entry transition, so that arc meets the next arc directly. Straights shorter than
-  // 20 m only lie between bare arcs, where no transition takes its direction from them.
-  std::vector<double> straights(shapes.size() - 1);
-  for (std::size_t k = 0; k + 1 < shapes.size(); ++k) {
-    CurveShape &a = shapes[k], &b = shapes[k + 1];
-    double u = draw.Uniform(0, 1), length = draw.Uniform(0, 1);
-    if (u < 0.45) {
-      if (a.spiralOut > 0 && b.spiralIn > 0) b.side = -a.side;
-      if (a.spiralOut == 0) b.spiralIn = 0;
-    } else if (u < 0.6 && a.spiralOut == 0 && b.spiralIn == 0) {
-      straights[k] = Centimetres(5 + 15 * length);
-    } else {
-      straights[k] = Centimetres(20 + 380 * length);
-    }
-  }
+}
+
+// Fits the last curve to the end of the route. On a route of one curve this is the first curve too,
+// with the radius that ShapeStart gave it.
+void ShapeEnd(CurveShape& tail, RouteEnd end) {
+  if (end == RouteEnd::Arc) tail.spiralOut = 0;
+  if (end == RouteEnd::Spiral && tail.spiralOut == 0)
+    tail.spiralOut = std::round(std::min(0.5 * tail.radius, kLongestSpiral));
+}
+
+// Fits curve `b` to the curve `a` before it and returns the straight between them, 0 for none.
+// Meeting transitions make a reverse curve; an arc cannot run into an entry transition, so that arc
+// meets the next arc directly. Straights shorter than 20 m only lie between bare arcs, where no
+// transition takes its direction from them.
+double JoinCurves(Draw& draw, const CurveShape& a, CurveShape& b) {
+  double u = draw.Uniform(0, 1), length = draw.Uniform(0, 1);
+  if (u < 0.45) {
+    if (a.spiralOut > 0 && b.spiralIn > 0) b.side = -a.side;
+    if (a.spiralOut == 0) b.spiralIn = 0;
+    return 0;
+  }
+  const bool bareArcs = a.spiralOut == 0 && b.spiralIn == 0;
+  if (u < 0.6 && bareArcs) return Centimetres(5 + 15 * length);
+  return Centimetres(20 + 380 * length);
+}
+
+}  // namespace
+
+RouteModel GenerateMixedRoute(int curves, unsigned seed, RouteEnd start, RouteEnd end) {
+  if (curves < 1) throw std::invalid_argument("a mixed route needs at least one curve");
+  Draw draw(seed);
+  start = ChooseEnd(draw, start);
+  end = ChooseEnd(draw, end);
+  std::vector<CurveShape> shapes;
+  for (int k = 0; k < curves; ++k) shapes.push_back(MixedCurve(draw));
+
+  ShapeStart(shapes.front(), start);
+  ShapeEnd(shapes.back(), end);
+
+  // straights[k] lies before curve k and the last one after the last curve; 0 stands for none.
+  // Front to back, because a joint may turn the curve that the next joint starts from.
+  std::vector<double> straights(shapes.size() + 1);
+  for (std::size_t k = 1; k < shapes.size(); ++k) straights[k] = JoinCurves(draw, shapes[k - 1], shapes[k]);
 
   double e0 = std::round(draw.Uniform(300000, 700000)), n0 = std::round(draw.Uniform(4000000, 4600000));
   RouteModel route(e0, n0, draw.Uniform(0, 360));
   double first = Centimetres(draw.Uniform(50, 400)), last = Centimetres(draw.Uniform(50, 400));
-  if (start == RouteEnd::Line) route.AddLine(first);
+  if (start == RouteEnd::Line) straights.front() = first;
+  if (end == RouteEnd::Line) straights.back() = last;
   for (std::size_t k = 0; k < shapes.size(); ++k) {
-    const CurveShape& c = shapes[k];
-    if (c.spiralIn > 0) route.AddSpiralIn(c.spiralIn, c.radius, c.side);
-    route.AddArc(c.radius, c.arcLength, c.side);
-    if (c.spiralOut > 0) route.AddSpiralOut(c.spiralOut, c.radius, c.side);
-    if (k + 1 < shapes.size() && straights[k] > 0) route.AddLine(straights[k]);
-  }
-  if (end == RouteEnd::Line) route.AddLine(last);
+    AddStraight(route, straights[k]);
+    AddCurve(route, shapes[k]);
+  }
+  AddStraight(route, straights.back());
   return route;
 }
 
